A movie export compares the expected file size with the free disk space once, before the first frame. If another program takes that space while frames are encoding, the export carries on until a write fails, and the user may wait many minutes for a movie that could not fit. Have the export look at the free space again from time to time while frames come out of the encoder, and end with the existing disk-full error once the remainder clearly can't fit. The export's own writing, or an estimate that proves too generous, should not trigger it. Exports without an expected size stay unchecked.

Today the free space matters at exactly one moment. After the muxer has started, the code asks `availableBytes` for the folder of `job.file` and returns `diskFull` when the answer is below `job.expectedBytes`. The comment gives the motive: a file that can't fit should be refused before minutes of encoding. That motive holds just as well in the middle of the export, but neither the frame loop nor the drain loop looks at the disk again.

The gap opens when something else uses the same file system. Suppose a movie is expected to take 8,000,000,000 bytes and the disk has 9,000,000,000 free, so the first check passes. During encoding, a download takes most of the remaining space. Each iteration still writes its packets, advances `encoded` and reports progress. The only thing about the disk that can stop it is a packet the muxer refuses, which happens when the disk is completely full.

The second look needs a figure for what the movie still has to write, and there are two obvious candidates. One is the expected size minus what is already in the file. The other is the expected size times the share of frames not yet encoded. Each is wrong by itself in a common case, so I take the lower of the two.

Bytes alone fail when the estimate is too generous. Take 1000 frames, 900 of them encoded, and a file of only 3,000,000,000 bytes against the expected 8,000,000,000. The subtraction says 5,000,000,000 bytes are still to come, although only a tenth of the frames remain. The frame share says 800,000,000. With 1,000,000,000 bytes free, the lower figure lets the export finish, while the subtraction would end it for no good reason.

The frame share alone fails when the early frames are the expensive ones. Start with 8,100,000,000 bytes free and write 5,000,000,000 for the first 500 of 1000 frames. That leaves 3,100,000,000 free. The share asks for 4,000,000,000 and would refuse, yet the subtraction asks for 3,000,000,000, which fits. Because the export began with at least the expected size free, its own bytes lower both sides of that comparison equally, apart from small file system overhead.

The case that should stop looks like this: 250 of 1000 frames encoded, 2,400,000,000 bytes in the file, 3,000,000,000 free. The subtraction gives 5,600,000,000 and the share 6,000,000,000, so the movie needs at least 5,600,000,000 by its own estimate. The present loop goes on to the next frame. The new one returns `diskFull` at its next look.

I read the written size with `std::filesystem::file_size` on `job.file` rather than adding up packet sizes in the loop. The soundtrack goes into the same file beside the frames, so a count of video packets would miss it. The file size also leaves out whatever the muxer still buffers, and those bytes have not reduced the free space yet either, so the two measurements describe the same state.

The order of the two measurements matters, because audio may be written from another thread between them. I ask for the free space first and the file size second. Bytes that arrive in between then make the file look larger and the need smaller, which errs towards carrying on. The opposite order could count the same bytes against the export twice when the disk is nearly tight.

Asking the file system after every frame would be wasteful, particularly on a network volume where the call may be slow. A look every two seconds is frequent enough to save the user's time, so the state holds the time of the last look on a steady clock. A small class in the anonymous namespace suits this, since it carries the path, the expected size, the frame count and that time, and it can own the first check as well. The comparison at the start keeps its meaning and its error.

Some inputs must never lead to a refusal. An expected size of 0 means that nothing is checked, so the repeated look returns before touching the disk. If the free space or the file size can't be read, the look passes, as the first check already does when `availableBytes` has no answer. When the file has outgrown its estimate, the subtraction is held at 0, and the muxer's own write errors decide from there. Once all frames are encoded the share is 0, so a finished picture track is never thrown away by this check.

The product of a byte count and a frame count can exceed 64 bits for extreme inputs, so I form it as `Int128` and bring it back with `saturatedToInt64`, both from `numeric.hpp`. The division by the frame count is safe because a movie job always has at least one frame, and the look happens only after frames have gone through the encoder.

Both loops need the look. The encoder holds tens of frames, so a short movie may produce most of its packets while draining, and a long one still has real data to write there. In each loop I place it right after `reporter.frameCompleted`, when `encoded` is up to date. A refusal leaves through `abandon`, the same path a refused packet takes a few lines earlier. Draining still ignores cancellation; running out of room is a failure, and there it merely arrives sooner than the write error would.

Callers notice one difference: `diskFull` can now come back after frames have been encoded without any write having failed. The error kind exists already and names the folder in the same way as the first check, so whatever presents it today should need no change. I considered pausing until space returns, but that would need a way to tell the user, and nothing in the progress reports offers one.

A test should run on a small scratch file system with a frame source that writes a large ballast file after the first frame and renders slowly enough to pass the two-second interval. It should expect `diskFull` while part of the disk is still free. The same setup with an expected size of 0 should finish if the movie really fits beside the ballast. A third case should start with barely more than the expected size free, use costly early frames and no ballast, and finish normally. That one pins down that the export never mistakes its own bytes for someone else's.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,68 @@
   return std::nullopt;
 }
 
+// What the movie still has to write when `written` of its `expected` bytes are in the file and
+// `encoded` of its `total` frames (at least one) are encoded: the lower of the bytes not yet
+// used and the share of the frames to come. The bytes alone ask too much of a movie that turns
+// out smaller than expected, the share alone too much of one whose first frames are its largest.
+std::int64_t bytesStillNeeded(std::int64_t expected, std::int64_t written, std::int64_t encoded,
+                              std::int64_t total) {
+  const std::int64_t unused = std::max<std::int64_t>(0, saturatingSub(expected, written));
+  const Int128 share = static_cast<Int128>(expected) * (total - encoded) / total;
+  return std::min(unused, saturatedToInt64(share));
+}
+
+// Compares the room on the movie's file system with what the movie still needs, before the
+// first frame and again while the frames come out: other programs write to the disk too.
+class RoomWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two looks at the disk while frames are encoded.
+  static constexpr std::chrono::seconds interval{2};
+
+  // `file` must outlive the watch. `expected` is what the whole file should take (0: not
+  // checked), `total` the movie's frames.
+  RoomWatch(const std::filesystem::path& file, std::int64_t expected, std::int64_t total)
+      : file_(file), expected_(expected), total_(total) {}
+
+  // `diskFull` when the whole file can't fit.
+  std::optional<ExportError> beforeFrames() const {
+    if (const auto free = availableBytes(file_.parent_path()); free && *free < expected_)
+      return full();
+    return std::nullopt;
+  }
+
+  // `diskFull` when what follows the first `encoded` frames can't fit. Nothing is refused
+  // between two looks, nor when the file system doesn't answer.
+  std::optional<ExportError> afterFrames(std::int64_t encoded) {
+    if (expected_ <= 0) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook_ < interval) return std::nullopt;
+    lastLook_ = now;
+    // The room first: audio written between the two questions then lowers the need, and is
+    // never counted against the movie twice.
+    const auto free = availableBytes(file_.parent_path());
+    if (!free) return std::nullopt;
+    std::error_code code;
+    const std::uintmax_t written = std::filesystem::file_size(file_, code);
+    if (code) return std::nullopt;
+    const std::int64_t needed =
+        bytesStillNeeded(expected_, static_cast<std::int64_t>(written), encoded, total_);
+    if (*free < needed) return full();
+    return std::nullopt;
+  }
+
+ private:
+  ExportError full() const {
+    return ExportError::diskFull(lastPathComponent(file_.parent_path().native()));
+  }
+
+  const std::filesystem::path& file_;
+  const std::int64_t expected_;
+  const std::int64_t total_;
+  Clock::time_point lastLook_ = Clock::now();
+};
+
 }  // namespace
 
 ExportOutcome writeMovie(const MovieJob& job) {
@@ -74,9 +140,10 @@
   if (auto started = muxer->start(video->timeScale); !started)
     return failed(muxerFailure(started.error(), job.file, "The writer couldn't start."));
   // Once the encoders took the settings, and before minutes of encoding: a file that can't fit
-  // is refused now.
-  if (const auto free = availableBytes(job.file.parent_path()); free && *free < job.expectedBytes)
-    return failed(ExportError::diskFull(lastPathComponent(job.file.parent_path().native())));
+  // is refused now. The room may still go to another program later, so the watch looks again
+  // while the frames come out.
+  RoomWatch room(job.file, job.expectedBytes, total);
+  if (auto error = room.beforeFrames()) return failed(std::move(*error));
   if (pump) pump->start();
 
   std::unique_ptr<FrameSource> source = job.makeFrames ? job.makeFrames(project, size) : nullptr;
@@ -124,6 +191,8 @@
       audioInput->videoReached(MovieTiming::audioFramesFor(rate, i + 1, AudioEncoder::sampleRate));
     encoded = std::min(total, saturatingAdd(encoded, static_cast<std::int64_t>(packets->size())));
     reporter.frameCompleted(encoded, total);
+    // No use encoding on when the rest of the movie has no room any more.
+    if (auto error = room.afterFrames(encoded)) return abandon(std::move(*error));
   }
 
   // Finishing is not cancelled any more: the movie is complete but for its end. The frames
@@ -138,6 +207,8 @@
       return abandon(std::move(*error));
     encoded = std::min(total, saturatingAdd(encoded, static_cast<std::int64_t>(tail->size())));
     reporter.frameCompleted(encoded, total);
+    // A short movie comes out mostly here, so the room is watched here too.
+    if (auto error = room.afterFrames(encoded)) return abandon(std::move(*error));
   }
   if (pump) {
     audioInput->videoFinished();
